The routing test for the file-system manager only proves where an open goes. A close that reached the wrong file system would pass unnoticed, and existence checks and a change of the default file system are not covered by it at all. I'd like closes and existence checks pinned to the same route as opens, and a test for what changing the default does to rootless paths and to files already open. Please also cover the name length limit at its edge, the empty name, and finding a newly registered file system by name and root.

The routing test swaps the open and close operations of two file systems for hooks, then opens four paths. RecordOpen stores the file system's name and the path in g_opened, and the loop compares that with the row. So the test establishes which file system an open reaches, and that the path arrives unchanged. That part is sound and I want to keep it exactly as strict as it is.

The close side is the weak spot. RecordClose has an empty body, and the loop calls RtFSFileClose(file) as its last statement without checking anything afterwards. If the manager sent the close to another file system, or did not call the hook at all, each row would still pass. For a manager whose job is to dispatch calls to the right table of operations, that is half of the route left unobserved.

Existence checks have the same gap. The operation table in RtFSManager.h has an exists entry beside open and fileClose, and the header says that a path beginning with a root goes to that file system while any other path goes to the default one. The routing test does not replace exists and does not call RtFSFileExists, so it says nothing about whether a path such as "C:\\x.txt" is looked up on the drive or on unc.

Take the row "c:\\x.txt" as an example. Today the open leaves g_opened holding "C:c:\\x.txt", which matches the row, and the close leaves no trace. With the new loop the open still has to give "C:c:\\x.txt", then the close has to give exactly "close C", and each of two existence checks has to give exactly "exists C". For "D:\\x.txt", whose drive is not registered, the same steps give "unc:D:\\x.txt", "close unc" and "exists unc" twice.

The rows can stay as they are, because the expected file system already stands in front of the first colon of each expected text. Cutting there turns "C:c:\\x.txt" into "C" and "unc:data/levels/a.wnl" into "unc". A third column would repeat what the second one says, and the two could drift apart, so I derive the name in the loop instead.

The three hooks write to one list, and the list is emptied each time it is read. Separate lists for opens, closes and existence checks would also work, but then an unexpected extra call of another kind would slip through unless the test looked at all of them. With one list, comparing against a single entry says both that the right call came and that no second recorded call came with it.

That matters most for existence. I run the check once with the hook answering TRUE and once with it answering FALSE. If the manager asked unc after the drive had said no, the FALSE pass would show two entries for a path on C:. The TRUE and FALSE passes also show that the caller gets the answer the file system gave. I record only the name for this call, since the route and the answer are what I want to fix here; the exact form of the path handed to exists still has to be checked before a test should rely on it.

The hooks also need to behave a little more like real operations. RecordOpen currently ignores the RtFile it is given, so whatever status the slot has is left to the manager. I set the status to RTFILE_STATUS_READY on open and RTFILE_STATUS_FREE on close, so the slot looks open while the test holds it and is free afterwards. The close hook takes the name from file->fileSystem, and I deliberately do not set that field in the open hook: filling it in there would hide a manager that forgot it.

The setup moves into a fixture derived from FileSystems, because a second test needs the same drive and the same hooks. It creates the drive with root "C:" and name "C", installs the hooks on both file systems, registers the drive and clears the list. The base SetUp runs first and a fatal failure in it stops the rest, so the hooks are not written through a null m_unc. The tests that work on real files keep using FileSystems and its untouched operations.

The second routing test is about the default. The header offers RtFSManagerSetDefaultFileSystem, but the routing test only ever sees unc in that role. I open "a.txt" while unc is the default, make the drive the default, and open "a.txt" again. The recorded opens should be "unc:a.txt" and then "C:a.txt", which shows that the same rootless path follows the current default.

Both files are still open at that point, and closing them is the more interesting half. RtFSFileClose receives only the RtFile, so the right answer is the file system that the file was opened on, not the default of the moment. The first close must give "close unc" although the drive is now the default, and the second must give "close C". A manager that set file->fileSystem to the current default on close would fail the first of these. The test puts unc back as the default before it ends, so teardown starts from the usual state.

The names by which a file system is reached have an untested edge too. The present check refuses "toolongname", which has 11 characters, while the header sets the limit at 7 and also calls an empty name bad. An off-by-one that let 8 characters through would pass today. That would matter, because the name field holds RTFS_MAX_NAME_LENGTH characters, which is 8 including the terminator. So I add an 8-character name and the empty one, both expected to give RTFS_ERROR_BADNAME.

The other side of that edge belongs in a separate test, since it needs a file system that really gets registered. A 7-character name must be accepted by RtWinFSCreate, must not be found before registration, and must be found afterwards by RtFSManagerFindFileSystem, by RtFSManagerIsNameUsed and, through its root "C:", by RtFSManagerFindByRoot. Once it is registered, initialising another file system on "C:" must answer RTFS_ERROR_ROOTUSED, as it already does for the root of unc.

I leave some things out on purpose. The recorder still ignores the mode bits, because the route is the subject here and those bits are a different question. I also do not assert the return value of RtFSFileClose, since the header does not say what it answers. The comment at the top of the file speaks of one routing test and of open hooks only, so it has to be brought in line with what the hooks now cover.

@@ -2,7 +2,8 @@
  * Tests the file-system manager over the fixture's registered m_unc and a drive file system
  * created here. It covers how paths are routed to a file system, unique names and roots, open
  * modes, the limit on open files, line reads, seeks, path building and reads at the end of a file.
- * For the routing test, the open hooks are swapped for a recorder, so no file on disk is touched.
+ * For the routing tests, the open, close and existence hooks are swapped for recorders, so no file
+ * on disk is touched.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,55 @@
 
 class FileSystems : public test::FileSystemFixture {};
 
-std::vector<std::string> g_opened;
+typedef std::vector<std::string> Calls;
+// One list for all the hooks, so a comparison also shows that no other recorded call was made.
+Calls g_calls;
+RwBool g_existsAnswer = FALSE;
+
 // Records the file system's name together with the path it was given, so a row shows both the
 // route and that the path arrives unchanged.
-RwUInt32 RecordOpen(RtFileSystem* fs, RtFile*, const RwChar* path, RwUInt32) {
-    g_opened.push_back(std::string(fs->name) + ":" + path);
+RwUInt32 RecordOpen(RtFileSystem* fs, RtFile* file, const RwChar* path, RwUInt32) {
+    g_calls.push_back(std::string(fs->name) + ":" + path);
+    file->status = RTFILE_STATUS_READY;
     return RTFS_ERROR_NOERROR;
 }
-void RecordClose(RtFile*) {}
-
-TEST_F(FileSystems, PathsGoToTheFileSystemOfTheirRoot) {
-    RtFileSystem* drive = RtWinFSCreate(20, "C:", "C");
-    ASSERT_NE(drive, nullptr);
-    drive->ops.open = RecordOpen;
-    drive->ops.fileClose = RecordClose;
-    m_unc->ops.open = RecordOpen;
-    m_unc->ops.fileClose = RecordClose;
-    ASSERT_TRUE(RtFSManagerRegister(drive));
+// The file system is the one the manager noted in the file, not one set by RecordOpen.
+void RecordClose(RtFile* file) {
+    g_calls.push_back(std::string("close ") + file->fileSystem->name);
+    file->status = RTFILE_STATUS_FREE;
+}
+RwBool RecordExists(RtFileSystem* fs, const RwChar*) {
+    g_calls.push_back(std::string("exists ") + fs->name);
+    return g_existsAnswer;
+}
+
+// The calls recorded since the last time, which are forgotten.
+Calls TakeCalls() {
+    Calls calls;
+    calls.swap(g_calls);
+    return calls;
+}
+
+// m_unc and a registered drive C:, both with recording hooks.
+class FileSystemRouting : public FileSystems {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileSystems::SetUp());
+        m_drive = RtWinFSCreate(20, "C:", "C");
+        ASSERT_NE(m_drive, nullptr);
+        for (RtFileSystem* fs : {m_unc, m_drive}) {
+            fs->ops.open = RecordOpen;
+            fs->ops.fileClose = RecordClose;
+            fs->ops.exists = RecordExists;
+        }
+        ASSERT_TRUE(RtFSManagerRegister(m_drive));
+        g_calls.clear();
+    }
+
+    RtFileSystem* m_drive = nullptr;
+};
+
+TEST_F(FileSystemRouting, PathsGoToTheFileSystemOfTheirRoot) {
     struct Row { const char* path; const char* expect; };
     // A path with no drive and a path on an unregistered drive both go to unc; the drive letter
     // matches in either case.
@@ -45,11 +78,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        g_opened.clear();
+        // The file system's name stands before the first colon.
+        const std::string expect = row.expect;
+        const std::string name = expect.substr(0, expect.find(':'));
         RtFile* file = RtFSFileOpen(row.path, "rb");
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(g_opened, std::vector<std::string>{row.expect});
+        EXPECT_EQ(TakeCalls(), Calls{expect});
         RtFSFileClose(file);
+        EXPECT_EQ(TakeCalls(), Calls{"close " + name});
+        // One file system is asked, also when it says no, and its answer reaches the caller.
+        for (RwBool answer : {TRUE, FALSE}) {
+            g_existsAnswer = answer;
+            EXPECT_EQ(RtFSFileExists(row.path) != FALSE, answer != FALSE);
+            EXPECT_EQ(TakeCalls(), Calls{"exists " + name});
+        }
     }
 }
 
@@ -61,8 +103,25 @@
     // is refused as a bad name; lookup by name is case-sensitive.
     EXPECT_EQ(RtFileSystemInit(&fs, 0, "x", m_unc->deviceName), RTFS_ERROR_ROOTUSED);
     EXPECT_EQ(RtFileSystemInit(&fs, 0, "toolongname", "r"), RTFS_ERROR_BADNAME);
+    // Eight characters are one too many, and an empty name is as bad.
+    EXPECT_EQ(RtFileSystemInit(&fs, 0, "eightchr", "r"), RTFS_ERROR_BADNAME);
+    EXPECT_EQ(RtFileSystemInit(&fs, 0, "", "r"), RTFS_ERROR_BADNAME);
     EXPECT_EQ(RtFSManagerFindFileSystem("unc"), m_unc);
     EXPECT_EQ(RtFSManagerFindFileSystem("UNC"), nullptr);
+}
+
+TEST_F(FileSystems, ARegisteredFileSystemIsFoundByNameAndRoot) {
+    // Seven characters are the longest name there is.
+    RtFileSystem* drive = RtWinFSCreate(20, "C:", "sevench");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(RtFSManagerFindFileSystem("sevench"), nullptr) << "not registered yet";
+    EXPECT_FALSE(RtFSManagerIsNameUsed("sevench"));
+    ASSERT_TRUE(RtFSManagerRegister(drive));
+    EXPECT_EQ(RtFSManagerFindFileSystem("sevench"), drive);
+    EXPECT_TRUE(RtFSManagerIsNameUsed("sevench"));
+    EXPECT_EQ(RtFSManagerFindByRoot("C:"), drive);
+    RtFileSystem fs = {};
+    EXPECT_EQ(RtFileSystemInit(&fs, 0, "x", "C:"), RTFS_ERROR_ROOTUSED);
 }
 
 TEST_F(FileSystems, OpenModes) {
@@ -181,4 +240,22 @@
     RtFSFileClose(file);
 }
 
+TEST_F(FileSystemRouting, ANewDefaultTakesRootlessPathsButNoOpenFile) {
+    ASSERT_EQ(RtFSManagerGetDefaultFileSystem(), m_unc);
+    RtFile* before = RtFSFileOpen("a.txt", "rb");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(TakeCalls(), Calls{"unc:a.txt"});
+    RtFSManagerSetDefaultFileSystem(m_drive);
+    EXPECT_EQ(RtFSManagerGetDefaultFileSystem(), m_drive);
+    RtFile* after = RtFSFileOpen("a.txt", "rb");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(TakeCalls(), Calls{"C:a.txt"});
+    // Each file is closed by the file system it was opened on, whatever the default is now.
+    RtFSFileClose(before);
+    EXPECT_EQ(TakeCalls(), Calls{"close unc"});
+    RtFSFileClose(after);
+    EXPECT_EQ(TakeCalls(), Calls{"close C"});
+    RtFSManagerSetDefaultFileSystem(m_unc);
+}
+
 }  // namespace
